The about screen does not make room for long texts. In the standard layout the labels wrap but keep a fixed height, so a translation that needs more lines than fit is cut off. The second social caption is squeezed into whatever width the first one leaves, down to none. In the enterprise layout a long description pushes the version row below the scrollable area. Make the labels, the header and the content height follow the texts, and keep both captions readable. Texts that already fit should keep today's layout.

The labels of this screen come from aboutLabel, which calls setNumberOfLines(0) so that a long translation can wrap. Wrapping alone does not help, because a label shows only what its frame has room for. In the standard layout the frames get a fixed height in loadView, and stackStandardContent never changes that height. A second line in a label 20 points high therefore has nowhere to go, and the text is probably cut off at the tail, which is the default line break mode of Label.

The description at the top has the same problem on a larger scale. It starts at y 10 with a height of 76, on a header background 96 high with a keyline at 96. Everything below starts 12 points under the keyline, at 108. None of these values depends on the description's text, although that text is the longest one in this layout and the one most likely to grow in translation.

The caption line fails differently. followUsLabel_ takes its full text width, and likeUsLabel_ gets what is left of the 284 points after a gap of 12. The std::max keeps that remainder from becoming negative, but a width of 0 is still accepted, and then the caption is simply gone. If followUsLabel_ alone is wider than 284, it also runs past the right margin at 302.

The enterprise layout already measures its description and moves the version table under it. However, it then calls keepContentSize without touching the height of enterpriseView_, which loadView creates 300 high. keepContentSize passes the content view's frame size on, so a table pushed below 300 lies outside the area the user can scroll to. The measuring is right there, but its result does not reach the content height.

All of this has one cause: texts are measured in one place and trusted to fit in the others. I want each height that depends on a text to come from that text, in both layouts. The starting frames then act as minimum sizes. That last point matters, because a screen whose texts already fit should not move by a point, and existing checks on positions probably rely on that.

For the labels I add a small helper, aboutFitLabel, which asks sizeThatFits for the height at kAboutTableWidth and keeps the larger of that and the present height. Label's sizeThatFits wraps in the given width when the number of lines is not one, which is exactly this case. Calling sizeToFit instead would also change the width and could shrink a one-line label below 20 points, so the blocks under it would shift for no reason.

The header needs its own step, because three views depend on one text. aboutStackHeader fits the description, makes the background at least as tall as the label's bottom edge plus kAboutHeaderPadding, and puts the keyline at the background's lower edge. It returns the keyline's y, so stackStandardContent still starts 12 points below it. The padding of 10 is the distance already used above the label, and 10 + 76 + 10 gives today's 96, so the constant also replaces the bare 10 in loadView.

Take a description that measures 110 points. Under the present lines the label stays 76 high and the header 96, so about a third of the text has no room, and checkusLabel_ stands at 108. Under the new lines the label is 110 high, the header is 10 + 110 + 10 = 130, the keyline sits at 130 and checkusLabel_ at 142. With a description that measures 60, the label keeps 76 and checkusLabel_ stays at 108.

For the captions I consider leaving them side by side and letting likeUsLabel_ wrap in its remainder. That gives poor results when the remainder is only a few dozen points, and none at all when it is 0. So aboutStackCaptions keeps them on one line only while the second text fits there in full, and otherwise gives likeUsLabel_ a line of its own across the whole width. The first caption still comes first, so the captions still follow the order of the rows below.

An example with y at 246: followUsLabel_ is 180 wide and ends at 198, so likeUsLabel_ starts at 210 and has 92 points. If its text is 130 wide, today it gets those 92 points at a height of 20, and supportTable_ starts at 270. With the change the caption moves to x 18 and y 268, gets 284 points, ends at 288, and supportTable_ starts at 292. If its text is 80 wide, both captions and supportTable_ stay exactly where they are now.

One detail needs care. followUsLabel_ is exactly as wide as ktSizeWithFont reports, and measuring a height in such a tight width could wrap the last word through rounding. I therefore measure both captions at the full 284 points. That is correct in both cases: a caption narrower than the table takes one line there as well, and one that is wider is capped to that same width and wraps in it.

For the enterprise layout I only let the height of enterpriseView_ grow to the table's lower edge plus kAboutMargin, and never below its present value. With a description measuring 200, the table starts at 60 + 200 + 20 = 280, so any table taller than 20 points crosses 300 today. A table 32 high, for instance, ends at 312, and the content becomes 330 high. With a description of 50 the table starts at 130, and the content stays at 300.

Nothing else has to change for the scroll view: keepContentSize takes the size from the content view's frame, so both the scroll area and the preferred content size grow with it. A caller notices this only as a taller preferred size when texts are long, which is what a popup needs in order to offer the room. No public member changes, and the starting heights stay as they are in loadView, so I update its comment to say that they are now minimum heights.

A test should pin down four things. Short texts leave checkusLabel_ at 108 and the captions on one line, with likeUsLabel_ 12 points after followUsLabel_. A long description moves the keyline and the blocks under it by the same amount. A second caption that does not fit stands under the first, with supportTable_ below both. In the enterprise layout, a long description leaves the version table inside the scroll view's content size. How such a test supplies its long texts still has to be checked, since they come from the localized strings.

@@ -39,6 +39,10 @@
 // 320 less a margin of 18 on both sides gives 284.
 constexpr double kAboutTableWidth = kAboutWidth - 2 * kAboutMargin;
 constexpr double kAboutCaptionGap = 12;
+// Between the two captions when the second one stands under the first.
+constexpr double kAboutCaptionLineGap = 2;
+// Above and below the description in the header.
+constexpr double kAboutHeaderPadding = 10;
 
 // A missing setting becomes empty text, so callers can build rows and links without handling an
 // optional.
@@ -47,9 +51,18 @@
 std::shared_ptr<platform::Label> aboutLabel(platform::Rect frame, double size, bool bold = false) {
   auto label = platform::Label::create(frame);
   label->setFont(platform::Font::fontWithName(bold ? "HelveticaNeue-Bold" : "HelveticaNeue", size));
-  // Zero lifts the line limit, so a long translation wraps within the label's width.
+  // Zero lifts the line limit, so a long translation wraps within the label's width. The lines show
+  // only as far as the frame is tall enough for them; see aboutFitLabel.
   label->setNumberOfLines(0);
   return label;
+}
+
+// Makes a label tall enough for its whole text across the table's width. The height it has already is
+// the least it gets, so a text that fits leaves the layout as it is.
+void aboutFitLabel(const std::shared_ptr<platform::Label>& label) {
+  platform::Rect frame = label->frame();
+  frame.size.height = std::max(frame.size.height, label->sizeThatFits({kAboutTableWidth, 0}).height);
+  label->setFrame(frame);
 }
 
 // The table starts with height 0; its rows decide the height once they are added and refreshView
@@ -91,6 +104,50 @@
   return row;
 }
 
+// Fits the header to its description: the background reaches below the text and the keyline closes it.
+// Returns the y of the keyline, from which the rest of the page is stacked.
+double aboutStackHeader(const std::shared_ptr<platform::Label>& description,
+                        const std::shared_ptr<platform::View>& background,
+                        const std::shared_ptr<platform::View>& keyline) {
+  aboutFitLabel(description);
+  platform::Rect header = background->frame();
+  header.size.height = std::max(header.size.height, description->frame().maxY() + kAboutHeaderPadding);
+  background->setFrame(header);
+  platform::Rect line = keyline->frame();
+  line.origin.y = header.maxY();
+  keyline->setFrame(line);
+  return line.origin.y;
+}
+
+// Puts two captions on one line at y, or the second under the first when its text does not fit into
+// what the first leaves of the line. Returns the y at which the lower of the two ends.
+double aboutStackCaptions(const std::shared_ptr<platform::Label>& first,
+                          const std::shared_ptr<platform::Label>& second, double y) {
+  // The heights are measured at the table's full width, not at the caption's own: a caption narrower
+  // than that takes one line either way, and rounding cannot wrap its last word.
+  aboutFitLabel(first);
+  aboutFitLabel(second);
+  platform::Rect leading = first->frame();
+  leading.origin = {kAboutMargin, y};
+  leading.size.width = std::min(kAboutTableWidth, ktSizeWithFont(first->text(), first->font()).width);
+  first->setFrame(leading);
+
+  const double rightEdge = kAboutMargin + kAboutTableWidth;
+  const double beside = leading.maxX() + kAboutCaptionGap;
+  platform::Rect trailing = second->frame();
+  if (beside + ktSizeWithFont(second->text(), second->font()).width <= rightEdge) {
+    // The second caption gets what is left of the line. If the first is 100 wide it ends at 118, so
+    // the second starts at 130 and is 302 - 130 = 172 wide.
+    trailing.origin = {beside, y};
+    trailing.size.width = rightEdge - beside;
+  } else {
+    trailing.origin = {kAboutMargin, leading.maxY() + kAboutCaptionLineGap};
+    trailing.size.width = kAboutTableWidth;
+  }
+  second->setFrame(trailing);
+  return std::max(leading.maxY(), trailing.maxY());
+}
+
 }  // namespace
 
 // The screen has to be owned by a shared_ptr from the start, because building the standard rows
@@ -102,9 +159,10 @@
 // A title handed in is dropped; viewDidLoad puts the logo in the title's place.
 void AboutViewController::setTitle(const std::string&) {}
 
-// Creates the views of both layouts at starting frames. Most y values of the standard layout are
-// replaced in stackStandardContent, and the enterprise text height and table position in
-// buildEnterpriseContent, once text and rows are known.
+// Creates the views of both layouts at starting frames. Once text and rows are known,
+// stackStandardContent replaces most y values of the standard layout, and buildEnterpriseContent
+// the enterprise text height and table position. The heights given here to the standard labels, the
+// standard header and the enterprise content are the least they have; longer texts make them grow.
 void AboutViewController::loadView() {
   const auto bounds = platform::Screen::mainScreen().bounds();
   auto root = platform::View::create({0, 0, bounds.size.width, bounds.size.height - 64});
@@ -120,7 +178,7 @@
   mainView_ = platform::View::create({0, 0, kAboutWidth, 560});
   headerBgd_ = platform::View::create({0, 0, kAboutWidth, 96});
   headerKeyline_ = platform::View::create({0, 96, kAboutWidth, 1});
-  descriptionLabel_ = aboutLabel({kAboutMargin, 10, kAboutTableWidth, 76}, 13);
+  descriptionLabel_ = aboutLabel({kAboutMargin, kAboutHeaderPadding, kAboutTableWidth, 76}, 13);
   checkusLabel_ = aboutLabel({kAboutMargin, 108, kAboutTableWidth, 20}, 13, true);
   contactusLabel_ = aboutLabel({kAboutMargin, 130, kAboutTableWidth, 20}, 12);
   contactTable_ = aboutTable(154);
@@ -187,6 +245,11 @@
   // kEnterpriseVersionGap.
   table.origin.y = text.origin.y + text.size.height + kEnterpriseVersionGap;
   entVersionTable_->setFrame(table);
+  platform::Rect content = enterpriseView_->frame();
+  // A long description pushes the table down; the content grows with it, so that the version can
+  // still be scrolled to. Stored before keepContentSize, which reads it back from this frame.
+  content.size.height = std::max(content.size.height, table.maxY() + kAboutMargin);
+  enterpriseView_->setFrame(content);
   keepContentSize();
 }
 
@@ -222,12 +285,16 @@
     view()->setBackgroundColor(platform::Color::colorWithPatternImage(pattern));
 }
 
-// Walks down the page with a running y. It starts at 96 + 12 = 108, so with labels 20 high
-// checkusLabel_ stands at 108, contactusLabel_ at 130 and contactTable_ at 154; from there on the
-// heights of the rows decide.
+// Walks down the page with a running y. Under a header of the least height it starts at
+// 96 + 12 = 108, so with labels 20 high checkusLabel_ stands at 108, contactusLabel_ at 130 and
+// contactTable_ at 154. A longer text makes its label, or the header, taller and moves all that
+// follows down; from the first table on the heights of the rows decide as well.
 void AboutViewController::stackStandardContent() {
-  // Each block sits under the one before at the height its rows took.
-  double y = headerKeyline_->frame().origin.y + 12;
+  // Fitted before anything is placed, because place reads the heights. The description and the two
+  // captions are fitted by the helpers that lay them out.
+  for (const auto& label : {checkusLabel_, contactusLabel_, socialLabel_, versionLabel_}) aboutFitLabel(label);
+  // Each block sits under the one before at the height its text or its rows took.
+  double y = aboutStackHeader(descriptionLabel_, headerBgd_, headerKeyline_) + 12;
   // Moves a view to y without touching its x or size, then advances y past it and the gap. The
   // order of the calls below is therefore the order on the screen.
   auto place = [&y](const std::shared_ptr<platform::View>& view, double gapAfter) {
@@ -240,22 +307,9 @@
   place(contactusLabel_, 4);
   place(contactTable_, 16);
   place(socialLabel_, 2);
-  // One caption line naming the rows below in their order: the Twitter row first, then Facebook.
-  platform::Rect follow = followUsLabel_->frame();
-  // Positioned by hand rather than with place, because it shares its line with likeUsLabel_ and
-  // must not advance y.
-  follow.origin = {kAboutMargin, y};
-  follow.size.width = ktSizeWithFont(followUsLabel_->text(), followUsLabel_->font()).width;
-  followUsLabel_->setFrame(follow);
-  platform::Rect like = likeUsLabel_->frame();
-  like.origin.x = follow.maxX() + kAboutCaptionGap;
-  // The second caption gets what is left of the line. If the first is 100 wide it ends at 118, so
-  // the second starts at 130 and is 302 - 130 = 172 wide. Once the first ends beyond 290 nothing
-  // is left, and the max keeps the width from going negative.
-  like.size.width = std::max(0.0, kAboutMargin + kAboutTableWidth - like.origin.x);
-  likeUsLabel_->setFrame(like);
-  // Advances y once for both captions of the line.
-  place(likeUsLabel_, 4);
+  // The captions name the rows below in their order, followUsLabel_ first. They are not laid out with
+  // place, because they share a line where both fit; y then advances once for the two.
+  y = aboutStackCaptions(followUsLabel_, likeUsLabel_, y) + 4;
   place(supportTable_, 16);
   place(versionLabel_, 4);
   place(versionTable_, 12);
